A relay node loses touch with the other nodes for good once its Redis connections drop, even if Redis is back seconds later. It stops hearing joins, leaves and envelopes, stops refreshing its devices' presence, and a shard whose publisher failed forwards nothing more to other nodes until the process restarts.

The node should regain its presence, listening and publishing connections by itself when Redis is reachable again, then catch up on membership it missed. Envelopes sent during the outage may stay lost. Stopping must still work during an outage, though it may wait for a connection attempt already under way.

The backplane opens its connections once, in connect(), and nothing opens them again. When a hiredis context hits an I/O error it records the error, and every later call on that context fails. A Redis restart that lasts a few seconds therefore disables each connection permanently, although the server is back and the relay process is healthy.

The failure shows differently in each place. In subscriber_loop() a failed redisGetReply() prints "relay: lost Redis" and returns, so the thread ends and the node hears nothing more. In flush() the shard's connection is reset to null, and the comment there says that a null connection makes forward() return early, so the shard publishes nothing from then on. In refresh_and_check() the EVAL commands run on control_ with their replies ignored, so a dead control_ goes unnoticed while the presence keys expire after 30 s.

I start with the listener, because its blocking read notices a closed connection at once. Instead of returning, it pauses for one second, opens a new connection, subscribes it and goes back to reading. If Redis refuses connections for 4.5 seconds after the loss, the present loop is gone from the first failed read on. With the new lines the attempts at about 1, 2, 3 and 4 seconds fail, the one at about 5 seconds succeeds, and the loop continues on the new connection.

A fresh connection needs the same subscription sequence that connect() performs, including the read of the second confirmation, which would otherwise look like a published message. Copying that sequence into the loop would invite the two versions to drift apart, so I move it into a helper, subscribe(), that both places call. connect() still subscribes after it has opened the publishers, and it still returns the same sentence when the subscription fails.

Replacing subscriber_ creates a race with stop(), which reads subscriber_->fd from another thread in order to shut the socket. I therefore build the new connection in a local variable and move it into subscriber_ under mutex_, after testing the stop token once more. stop() takes the same mutex around the shutdown. If the stop request comes before that test, the thread returns. If it comes after the swap, stop() shuts the new socket and the next read fails, which ends the loop through the existing stop test.

The pause between attempts must also react to a stop request, so a plain sleep is the wrong tool. Waiting on wake_ would be tempting, but post() calls notify_one(), and a task's notification could then reach the listener while the control thread keeps sleeping. A condition variable local to the listener avoids that, and its wait takes the stop token. An attempt already under way cannot be interrupted, so stop() may have to wait for the connection's own timeouts. That seems an acceptable price during an outage.

For control_, the natural place is the start of refresh_and_check(), which runs on the control thread, the thread that uses this connection. A PING there detects a connection that died while idle, before the round depends on it. If no reply comes, the function opens a replacement and carries on with the same round. If Redis is still away, the old context stays in place, because the following commands need a non-null context. They fail as they do today, and the next round tries again. The cost is one additional round trip per refresh.

The publishers need more care, because the header reserves each of them for its shard's thread, while connecting can block for a noticeable time. Reconnecting inside forward() would be the shortest solution, but it would stall every session on that shard. Instead, the refresh posts a check to each shard. The shard tests its own publisher, a missing one is opened by a task on the control thread, and the finished connection is posted back to the shard. The checks are skipped while control_ itself has an error, since opening more connections is then probably pointless.

The check sends a PING through the existing pending count and flush(), so a publisher that died without traffic is found before an envelope is lost on it. Take a shard with three unread publishes when the connection breaks. Under the present lines, flush() sets pending to 0 and c to null, and c stays null. Under the new lines flush() does the same, and once a refresh runs with Redis reachable, the shard receives a new connection with pending still at 0.

Two refreshes can follow each other closely, one from the timer and one requested by the listener, so two replacements may be on their way to the same shard. Installing the second over the first could discard a connection whose replies pending still counts, and flush() would then wait for answers that the new connection does not owe. The handler therefore installs a connection only if c is still null, and a surplus one is simply freed.

After resubscribing, the listener posts refresh_and_check() rather than leaving the catch-up to the timer, which can be up to 10 s away. Redis does not repeat messages published while nobody was subscribed, but the shared keys let that function find devices that joined or vanished meanwhile. If Redis comes back empty, a remote device may briefly disappear until its own node has written its key again. Envelopes from the outage are not recovered, because nothing stores them.

A test against a real Redis should connect two nodes, drop all their client connections on the server side, and check that an envelope crosses in both directions again within one refresh period plus some margin. It should also cover a device that joins while the other node is not listening, and a stop() called while Redis is down, which must return. The shard handlers capture this, as the existing flush handler does, so it still has to be checked that the server stops the shards before it destroys the backplane.

@@ -63,6 +63,25 @@
   }
   redisSetTimeout(c.get(), timeval{5, 0});
   return c;
+}
+
+// The listener's wait before each attempt to reach a lost Redis again.
+constexpr std::chrono::seconds kReconnectPause{1};
+
+// Subscribes c to kEvents and to the node's own channel. Afterwards its reads block for as long as
+// it takes; stop() shuts the socket to end the wait.
+bool subscribe(redisContext* c, const std::string& node) {
+  auto channel = node_channel(node);
+  // Two channels yield two confirmations, and command() returns only the first. The other must be
+  // read here: it is a three-element array as well, and subscriber_loop() would take it for a
+  // message.
+  auto sub = command(c, "SUBSCRIBE %b %b", kEvents.data(), kEvents.size(), channel.data(),
+                     channel.size());
+  redisReply* second = nullptr;
+  if (!sub || redisGetReply(c, reinterpret_cast<void**>(&second)) != REDIS_OK) return false;
+  freeReplyObject(second);
+  redisSetTimeout(c, timeval{0, 0});
+  return true;
 }
 
 // Deletes a device's key only while it still names this node's connection.
@@ -210,21 +229,9 @@
     p.c = open_connection(host_, port_, error);
     if (!p.c) return error;
   }
-  auto channel = node_channel(node_);
-  // Two channels yield two confirmations, and command() returns only the first. The other must be
-  // read here: it is a three-element array as well, and subscriber_loop() would take it for a
-  // message.
-  auto sub = command(subscriber_.get(), "SUBSCRIBE %b %b", kEvents.data(), kEvents.size(),
-                     channel.data(), channel.size());
-  if (!sub) return "Could not subscribe to the relay's channels in Redis.";
-  // The second confirmation.
-  redisReply* second = nullptr;
-  if (redisGetReply(subscriber_.get(), reinterpret_cast<void**>(&second)) != REDIS_OK) {
+  if (!subscribe(subscriber_.get(), node_)) {
     return "Could not subscribe to the relay's channels in Redis.";
   }
-  freeReplyObject(second);
-  // The listener blocks for as long as it takes; stop() shuts its socket to end the wait.
-  redisSetTimeout(subscriber_.get(), timeval{0, 0});
   return {};
 }
 
@@ -253,7 +260,12 @@
   }
   if (subscriber_thread_.joinable()) {
     subscriber_thread_.request_stop();
-    ::shutdown(subscriber_->fd, SHUT_RDWR);
+    {
+      // subscriber_loop() replaces a lost connection under this mutex, and not once a stop is
+      // requested, so the socket shut here is the last one it reads.
+      std::lock_guard lock(mutex_);
+      ::shutdown(subscriber_->fd, SHUT_RDWR);
+    }
     subscriber_thread_.join();
   }
 }
@@ -354,6 +366,33 @@
 }
 
 void RedisBackplane::refresh_and_check() {
+  // A lost connection never answers again and is replaced. While Redis is away the old one stays,
+  // since command() needs a context, and the next round tries again.
+  if (!command(control_.get(), "PING")) {
+    std::string error;
+    if (auto c = open_connection(host_, port_, error)) control_ = std::move(c);
+  }
+  // Each shard tests its own publisher; a lost one is opened on this thread, where blocking holds
+  // up no session, and handed back to the shard.
+  for (std::size_t shard = 0; control_->err == 0 && shard < publishers_.size(); ++shard) {
+    boost::asio::post(hub_.shard(shard), [this, shard] {
+      auto& p = publishers_[shard];
+      if (p.c && redisAppendCommand(p.c.get(), "PING") == REDIS_OK) {
+        ++p.pending;
+        flush(shard);
+      }
+      if (p.c) return;
+      post([this, shard] {
+        std::string error;
+        auto fresh = open_connection(host_, port_, error);
+        if (!fresh) return;
+        boost::asio::post(hub_.shard(shard), [this, shard, c = std::move(fresh)]() mutable {
+          // An earlier round may have replaced it already, and pending counts that one's replies.
+          if (!publishers_[shard].c) publishers_[shard].c = std::move(c);
+        });
+      });
+    });
+  }
   for (const auto& [id, local] : locals_) {
     auto key = device_key(id);
     auto group = group_key(local.group);
@@ -430,7 +469,7 @@
     if (redisGetReply(p.c.get(), reinterpret_cast<void**>(&reply)) != REDIS_OK) {
       std::cerr << "relay: lost Redis: " << p.c->errstr << "\n";
       // A null connection makes forward() return early, so nothing more is appended to the failed
-      // one.
+      // one. refresh_and_check() has it replaced once Redis answers again.
       p.c.reset();
       p.pending = 0;
       return;
@@ -494,7 +533,26 @@
     if (redisGetReply(subscriber_.get(), reinterpret_cast<void**>(&raw)) != REDIS_OK) {
       if (stop.stop_requested()) return;
       std::cerr << "relay: lost Redis: " << subscriber_->errstr << "\n";
-      return;
+      // Not wake_: post() notifies one waiter there, which has to be the control thread.
+      std::mutex pause_mutex;
+      std::condition_variable_any pause;
+      std::string error;
+      RedisConnection fresh;
+      while (!fresh) {
+        std::unique_lock lock(pause_mutex);
+        pause.wait_for(lock, stop, kReconnectPause, [] { return false; });
+        if (stop.stop_requested()) return;
+        fresh = open_connection(host_, port_, error);
+        if (fresh && !subscribe(fresh.get(), node_)) fresh.reset();
+      }
+      {
+        std::lock_guard lock(mutex_);
+        if (stop.stop_requested()) return;
+        subscriber_ = std::move(fresh);
+      }
+      // Redis does not repeat the events published meanwhile; the shared keys show their outcome.
+      post([this] { refresh_and_check(); });
+      continue;
     }
     Reply reply(raw);
     // A published message arrives as three elements: the kind, the channel and the data. The
